The style record tests check the raw bytes of a record that fills its fixed part, but say little about the code that reads and writes those bytes. ReadStyleRecordFields is compared on four members only, and neither ViewStyleRecord nor WriteStyleRecordFields is tested against that record. A wrong offset, width or sign in any of them could go unnoticed here. We want the members of both readers checked against this record, including where a viewed face name ends, and the writer shown to put the fields in place while leaving the unused ranges alone. Existing checks must stay.

FieldsSitAtTheirOffsets does two jobs of very different depth. First it builds a record through a long chain of setters and compares the raw bytes with kFields, a table of offset, width and value. Then, under the comment that the decoder reads the same places, it calls ReadStyleRecordFields and compares listParam3, listParam6, listParam7 and firstLineIndent. The first job is thorough, while the second is only a sample.

That sample leaves room for real mistakes. Suppose the decoder took textColor from offset 146 instead of 142. For this record it would return 0x00445566 instead of 0x00112233, and all four comparisons would still hold, because none of them looks at a color. The same goes for a fontHeight that loses its sign or a frameWidth that picks up the padding.

The program has two more pieces of code that depend on the same offsets. ViewStyleRecord is a separate inline reader that the export uses, and WriteStyleRecordFields is documented to write the named fields and leave the unused ranges as they are. Each carries its own list of offsets and members, so a correct decoder says nothing about them. They belong in the same place as the decoder check, held against the same record.

The record already in the test is well suited to this. Its list parameters use the bytes 0x01 to 0x0E once each, and its indents and font height include negative values. So I want to reuse it rather than invent a second one. The chain becomes the body of a function, BuildSampleRecord, that returns the bytes. Its return type is auto, so the function takes whatever BuildStyleRecord returns and the test makes no new claim about that type.

The byte table gets the same treatment. If it stays inside one test, the writer can only be checked by a second copy of the table, and two copies drift apart. I turn the table and its loop into ExpectSampleBytes, which takes a pointer to the bytes. The loop only indexes bytes and takes addresses of elements, so it works unchanged on a pointer, and the message with the offset stays as it is.

One detail of the table has to move. Its last row covers offsets 274 and 276, which hold the name and its terminator, not the fixed part. The writer does not produce the name, so those two comparisons cannot be shared. They go into FieldsSitAtTheirOffsets as direct checks for 'n' and 0, and nothing that is checked today is lost.

The table also has no row for the record size at offset 0, and this matters as soon as it judges a writer. The name size of 4 is already in the table at 246, and the fixed part is 274 bytes, so the record is 278 bytes long. I add that value as a 4-byte field and extend the comment above the table, because the builder supplies it just as it supplies the flags at 248 and 252.

For the two readers, most members have the same names and meanings in StyleRecordFields and StyleRecordView. A small function template, ExpectSampleValues, compares those members for either type. The alternative is to compare each reader with the raw bytes through its own loop, but that would repeat the offsets, whereas literal expected values check the readers without leaning on any offset. The 32-bit expectations carry a u suffix so that the comparisons do not mix signed and unsigned integers.

The decoder then needs checks for what only it returns: the record size, the name size, the seven list parameters and the two face name arrays. I keep the existing comparisons of listParam3, listParam6, listParam7 and firstLineIndent, the last of them now inside the shared function. For the face name "Arial" I look at the first unit, the last letter at index 4 and the zero at index 5, in both the ANSI and the wide array. Except for the zero in the wide array, these are the same positions the byte table probes.

The view differs from the decoder in one interesting way. It does not copy the face name; it points into the record and stores a length. So its test checks that faceName is the record's address plus kFaceName, and that the length for "Arial" is 5. Every other member goes through ExpectSampleValues.

The end of that length deserves its own test, because a name may fill its room of 32 bytes without any zero. I fill 33 bytes with 'x', so the scan has no zero to stop at inside the room or directly behind it, and the length must come out as 32. Today no check here covers that input. Putting a zero at index 31 must give 31, and a zero at index 0 must give 0, which covers both ends of the range. The extra byte at offset 60 is in an unused range of the record, so the test overwrites no other field.

For the writer I start from a buffer in which every byte is 0xEE, write the decoded fields into it and run ExpectSampleBytes. A zeroed buffer would be weaker, because a field whose expected byte is zero, such as the end of the face name at offset 33, would look correct even if the writer skipped it. Because the fields come from the decoder, a decoder fault can also fail this test, but the decoder's own test then fails next to it and shows where to look.

The same fill makes the second half of the contract testable. The gaps between the fields follow from the offsets and widths, for example 170 to 212 between the frame padding and the list type, and 228 to 246 before the name size. If the writer stored framePadding as four bytes instead of two, bytes 170 and 171 would turn from 0xEE to 0 while every field still read back correctly, and only the gap check would notice. The buffer is 278 bytes long, so the last range runs on to 278 and also catches a write past the fixed part.

The rest is small. The opening comment of the file should say that the decoder, the view and the writer are now covered, and std::fill_n needs its header. I include the vector header as well, since the new writer test names std::vector directly. The expectations on WriteStyleRecordFields and on the complete decoder rest on their documented contracts, because their bodies are elsewhere, so I should confirm them by running the suite. No production code changes.

@@ -1,9 +1,13 @@
 // The style record's layout, written by the document builder and read back
 // from the raw bytes at the offsets the format gives (not through the
-// decoder), and the record walk's refusal of records that do not fit.
+// decoder); the decoder, the view and the writer of the fixed part against
+// the same record; and the record walk's refusal of records that do not fit.
 #include "hostformat/style_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/filter_result.h"
 #include "document_builder.h"
@@ -91,9 +95,9 @@
     EXPECT_FALSE(entries.Next(entry));
 }
 
-// Every field lands at its own offset and width, the packed list parameters
-// at their odd offsets included; read back from raw bytes, not the decoder.
-TEST(StyleRecord, FieldsSitAtTheirOffsets) {
+// The record that the tests of the fixed part share. ExpectSampleBytes holds its raw bytes and
+// ExpectSampleValues its decoded values.
+auto BuildSampleRecord() {
     // The list parameters are given the bytes 0x01 to 0x0E, none of them twice, so a field shifted
     // by one byte or stored in the wrong byte order cannot match by chance.
     const auto bytes = BuildStyleRecord(ParagraphStyle("n")
@@ -125,6 +129,12 @@
                                             .ListParam6(0x0A0B)
                                             .BulletChar(0x0C)
                                             .ListParam7(0x0D0E));
+    return bytes;
+}
+
+// Checks the fixed part of BuildSampleRecord's record, whoever wrote it. Only the fixed part is
+// read, so the name does not have to follow.
+void ExpectSampleBytes(const uint8_t* bytes) {
     struct Field {
         size_t offset;
         int width;
@@ -133,8 +143,10 @@
     // Negative values are listed as two's complement: -320 is 0xFEC0 and -360 is 0xFE98. The
     // single byte at 216 pushes the next parameters to odd offsets, and the single byte at 225
     // brings the last one back to 226. The 4 at 246 is the name size of "n" with its terminator.
-    // No call in the chain sets the values at 248 and 252; they come from the builder.
+    // No call in BuildSampleRecord sets the values at 0, 248 and 252; they come from the builder.
+    // The 278 at 0 is the fixed part of 274 bytes and the 4 bytes of the name.
     static const Field kFields[] = {
+        {0, 4, 278},
         {4, 2, 1},          {8, 2, 3},          {10, 2, 0xFEC0},   {18, 2, 700},
         {20, 1, 1},         {21, 1, 2},         {22, 1, 3},        {28, 1, 'A'},
         {32, 1, 'l'},       {33, 1, 0},         {76, 2, 'A'},      {84, 2, 'l'},
@@ -144,7 +156,6 @@
         {212, 2, 3},        {214, 2, 0x0102},   {216, 1, 0x03},    {217, 2, 0x0405},
         {219, 2, 0x0607},   {221, 2, 0x0809},   {223, 2, 0x0A0B},  {225, 1, 0x0C},
         {226, 2, 0x0D0E},   {246, 2, 4},        {248, 4, 0x1BF},   {252, 4, 0xF9BFF},
-        {274, 2, 'n'},      {276, 2, 0},
     };
     for (const Field& f : kFields) {
         const uint32_t actual = f.width == 1   ? bytes[f.offset]
@@ -152,14 +163,112 @@
                                                : ReadU32(&bytes[f.offset]);
         EXPECT_EQ(actual, f.value) << "offset " << f.offset;
     }
-    // The decoder reads the same places.
+}
+
+// Checks the members that StyleRecordFields and StyleRecordView share, as read from
+// BuildSampleRecord's record. The negative values would show an unsigned read.
+template <typename Fields>
+void ExpectSampleValues(const Fields& fields) {
+    EXPECT_EQ(fields.styleType, record::kParagraphStyle);
+    EXPECT_EQ(fields.parentIndex, 3);
+    EXPECT_EQ(fields.fontHeight, -320);
+    EXPECT_EQ(fields.fontWeight, 700);
+    EXPECT_EQ(fields.italic, 1);
+    EXPECT_EQ(fields.underline, 2);
+    EXPECT_EQ(fields.strikeOut, 3);
+    EXPECT_EQ(fields.textColor, 0x00112233u);
+    EXPECT_EQ(fields.backColor, 0x00445566u);
+    EXPECT_EQ(fields.paraAlign, 0xC001);
+    EXPECT_EQ(fields.leftIndent, -360);
+    EXPECT_EQ(fields.rightIndent, 1);
+    EXPECT_EQ(fields.firstLineIndent, -2);
+    EXPECT_EQ(fields.spaceBefore, 3);
+    EXPECT_EQ(fields.spaceAfter, 4);
+    EXPECT_EQ(fields.lineSpacing, 0x80F0);
+    EXPECT_EQ(fields.frameFlags, 0x45);
+    EXPECT_EQ(fields.frameWidth, 20);
+    EXPECT_EQ(fields.framePadding, 40);
+    EXPECT_EQ(fields.listType, 3);
+    EXPECT_EQ(fields.bulletChar, 0x0C);
+    EXPECT_EQ(fields.charFlags, 0x1BFu);
+    EXPECT_EQ(fields.paraFlags, 0xF9BFFu);
+}
+
+// Every field lands at its own offset and width, the packed list parameters
+// at their odd offsets included; read back from raw bytes, not the decoder.
+TEST(StyleRecord, FieldsSitAtTheirOffsets) {
+    const auto bytes = BuildSampleRecord();
+    ASSERT_EQ(bytes.size(), 278u);
+    ExpectSampleBytes(bytes.data());
+    // The name and its terminator follow the fixed part.
+    EXPECT_EQ(ReadU16(&bytes[274]), 'n');
+    EXPECT_EQ(ReadU16(&bytes[276]), 0);
+}
+
+TEST(StyleRecord, DecoderReadsEveryField) {
+    const auto bytes = BuildSampleRecord();
     const StyleRecordFields fields = ReadStyleRecordFields(bytes.data());
-    // Two of these parameters sit at odd offsets and the indent is negative, so padding between
-    // fields or an unsigned read would show here.
+    ExpectSampleValues(fields);
+    // The rest are members that the view does not have in this form.
+    EXPECT_EQ(fields.recordSize, 278u);
+    EXPECT_EQ(fields.nameSize, 4);
+    // Parameters 3 to 6 sit at odd offsets, so padding between fields would show here.
+    EXPECT_EQ(fields.listParam1, 0x0102);
+    EXPECT_EQ(fields.listParam2, 0x03);
     EXPECT_EQ(fields.listParam3, 0x0405);
+    EXPECT_EQ(fields.listParam4, 0x0607);
+    EXPECT_EQ(fields.listParam5, 0x0809);
     EXPECT_EQ(fields.listParam6, 0x0A0B);
     EXPECT_EQ(fields.listParam7, 0x0D0E);
-    EXPECT_EQ(fields.firstLineIndent, -2);
+    EXPECT_EQ(fields.faceName[0], 'A');
+    EXPECT_EQ(fields.faceName[4], 'l');
+    EXPECT_EQ(fields.faceName[5], 0);
+    EXPECT_EQ(fields.faceNameWide[0], 'A');
+    EXPECT_EQ(fields.faceNameWide[4], 'l');
+    EXPECT_EQ(fields.faceNameWide[5], 0);
+}
+
+TEST(StyleRecord, ViewReadsTheSameValues) {
+    const auto bytes = BuildSampleRecord();
+    const StyleRecordView view = ViewStyleRecord(bytes.data());
+    ExpectSampleValues(view);
+    // The face name is not copied: the view points at "Arial" inside the record.
+    EXPECT_EQ(view.faceName, bytes.data() + record::kFaceName);
+    EXPECT_EQ(view.faceNameLength, 5);
+}
+
+TEST(StyleRecord, ViewedFaceNameEndsAtItsZeroByteOrItsRoom) {
+    auto bytes = BuildSampleRecord();
+    uint8_t* faceName = bytes.data() + record::kFaceName;
+    // One byte more than the room of 32 is filled, so a scan that leaves the room finds no zero
+    // there and counts too far.
+    std::fill_n(faceName, record::kFaceNameBytes + 1, uint8_t('x'));
+    EXPECT_EQ(ViewStyleRecord(bytes.data()).faceNameLength, 32);
+    faceName[31] = 0;
+    EXPECT_EQ(ViewStyleRecord(bytes.data()).faceNameLength, 31);
+    faceName[0] = 0;
+    EXPECT_EQ(ViewStyleRecord(bytes.data()).faceNameLength, 0);
+}
+
+TEST(StyleRecord, WriterLeavesTheUnusedRangesAlone) {
+    const auto bytes = BuildSampleRecord();
+    // 0xEE occurs in none of the sample's fields, so a field left out and a byte written outside
+    // the fields both show.
+    std::vector<uint8_t> written(bytes.size(), 0xEE);
+    WriteStyleRecordFields(ReadStyleRecordFields(bytes.data()), written.data());
+    ExpectSampleBytes(written.data());
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+    // The gaps between the fields. The last one runs past the fixed part's end at 274 to the end
+    // of the buffer, where the name would be.
+    static const Range kUnused[] = {
+        {6, 8}, {12, 18}, {23, 28}, {60, 76}, {140, 142}, {170, 212}, {228, 246}, {256, 278},
+    };
+    for (const Range& range : kUnused) {
+        for (size_t i = range.begin; i < range.end; ++i) EXPECT_EQ(written[i], 0xEE) << "offset " << i;
+    }
 }
 
 // Patches to the first of two records that make it not fit its block.
